When the host reports that its MIDI ports came or went, the control surface's ports are not looked up again. The host's setup names them by port number, and those numbers may have changed. A surface plugged in after start-up therefore stays unconnected until somebody changes the surface setup.

On that notification, the ports in the host's current setup should be selected again if the setup puts the surface on the plug-in's own ports. The surface mode must stay untouched. The notification should be answered as handled, as a surface-setup change is.

The starting point is MAPI_hostNotify. Its first condition returns S_FALSE for a null id and for every id other than HostNotifySurfaceSetupChanged. The host has a second notification, HostNotifyPortConfigurationChanged, and its description in the host interfaces says that ports came or went and that port numbers may have changed. Today that id falls into the S_FALSE branch, and no work is posted for it.

This matters because the setup holds numbers, not identities. HostSurfacePorts carries an inputPort and an outputPort, and selectHostPorts turns each into a QUuid by searching the current port lists. A result is therefore only as good as the lists were at the moment of the lookup. If either number has no match, selectPorts is not called at all, and within this code only another setup run would try again.

Take a setup in mode 2, which is HostSurfaceModePluginPorts, with inputPort 3 and outputPort 3, while the host has only two ports in each direction. Both entries of chosen are null, so nothing is selected. The user then plugs the surface in and it becomes port 3 both ways. The present code answers S_FALSE to the port notification and the surface stays unconnected. With the new handling, S_OK is returned, the posted work finds both GUIDs, and selectPorts is called with that pair and SurfaceChannel, which is 1.

The smallest solution would be to accept the second id and post surfaceSetupChanged for it as well. I decide against that because setupRemotePorts does more than select ports: it sets the surface mode to 0 before it asks the host and raises it to 1 only after a good read. The map's header says that the surface manager sets that flag too. A device coming or going says nothing about the mode, and one failed read at such a moment would leave it at 0. So the port notification gets its own work, which reads the setup and selects the ports but never calls SetSurfaceMode.

Two places now need the host's record, and reading it brings obligations with it. The property set must be released, and the port data must be freed with CoTaskMemFree when ownsData is nonzero and ports is not null. In setupRemotePorts these steps are written out by hand at the end of the block. Copying them into a second place would invite a leak the next time one of the two is changed. I therefore move the reading into a small class, HeldSurfaceSetup, whose constructor queries the host and whose destructor gives everything back.

The order inside that destructor is deliberate. When ownsData is zero, the port data still belongs to the host, and nothing in the interface promises that it outlives the property set. The present code releases the property set last, after selectHostPorts has run. The class keeps that order by holding the reference as a member: it frees owned data first and calls Release afterwards. Releasing the property set straight after GetProperty would be shorter, but it would weaken a guarantee that the current code gives.

A failed read needs equal care. Today the record is ignored when GetProperty returns a negative result, and its ports pointer is not freed. The class remembers the outcome in read_, and both onPluginPorts and the freeing condition depend on it. A failed PQ_queryHost resets the pointer to null, so the destructor never releases something that was not granted. That matches the present early return.

setupRemotePorts itself keeps its results. The mode still drops to 0 first, and the function still returns early without a port or preferences. The mode still becomes 1 only for the plug-in-ports mode, before any port is selected. A setup in that mode with a null ports pointer still raises the mode and selects nothing. The API lock is taken before the held setup is constructed, so the host's memory and reference are still given back under the lock.

The new work has to reach surfacePort_ and prefs_, which are not public, and the class declaration should stay as it is. A captureless lambda inside MAPI_hostNotify solves both problems, since it has the access rights of the member function and converts to the same function pointer type as surfaceSetupChanged. The TMarshallEvent constructor therefore receives exactly the type it receives today. Like the existing handler, the lambda gets the companion object, asks it for its owner when the event runs, and does nothing if the owner has gone. It takes the API lock before it looks at the port, because the header states that this lock guards surfacePort_.

Some edge cases follow from this. A port notification in any other surface mode reads the setup and then does nothing, because onPluginPorts is false. If the surface has been unplugged, the lookup finds no match, selectPorts is not called, and the port stays as it was until the next notification. If nothing relevant changed, the same pair is selected again, which already happens when a setup notification arrives with unchanged content. Whether TMIDIProxyInOut treats that as a no-op still has to be checked, but the outcome should be the same pair.

The visible difference for a caller is the answer to HostNotifyPortConfigurationChanged, which becomes S_OK when a companion exists. A null id, any other id and a missing companion still give S_FALSE. Whoever forwards host notifications probably passes the id through unchanged, but it is worth checking that no forwarder swallows this one or relies on S_FALSE for it.

A test should use a property set whose numbers do not match at first, then add the ports, send the port notification and let the GUI thread run. It should expect one selectPorts call with the input GUID first, the output GUID second and channel 1. A second case should set SurfaceMode to a known value, make GetProperty fail, and check that the value survives the port notification. A third should check that owned port data is freed once and that the property set's reference count returns to its starting value on both notification paths.

@@ -1,5 +1,6 @@
 // The control surface's ports as the host sets them up: read from the host's surface-setup
-// property when the surface's port object is first bound and on the host's notification.
+// property when the surface's port object is first bound and when the host notifies that the setup
+// or its MIDI ports changed.
 #include "console/api/terlaimemapi.h"
 
 #include "appserver/appserver.h"
@@ -22,6 +23,38 @@
 // The same channel number is handed over with the port pair each time the host's ports are
 // selected.
 constexpr int SurfaceChannel = 1;
+
+// The host's surface-setup record, given back when this goes out of scope. The property set is held
+// as long as the record, since port data that the host keeps may not outlive it.
+class HeldSurfaceSetup {
+public:
+    explicit HeldSurfaceSetup(IPrefsQuery* prefs)
+    {
+        if (FAILED(prefs->PQ_queryHost(reinterpret_cast<void**>(&properties_))))
+            properties_ = nullptr;
+        if (properties_)
+            read_ = properties_->GetProperty(HostPropertySurfaceSetup, 0, 0, nullptr, sizeof(record_), &record_) >= 0;
+    }
+    ~HeldSurfaceSetup()
+    {
+        // The port data is freed only when the host passed ownership with it.
+        if (read_ && record_.ownsData && record_.ports)
+            CoTaskMemFree(record_.ports);
+        if (properties_)
+            properties_->Release();
+    }
+    HeldSurfaceSetup(const HeldSurfaceSetup&) = delete;
+    HeldSurfaceSetup& operator=(const HeldSurfaceSetup&) = delete;
+
+    bool onPluginPorts() const { return read_ && record_.mode == HostSurfaceModePluginPorts; }
+    // May be null even in the plugin-ports mode.
+    const HostSurfacePorts* ports() const { return record_.ports; }
+
+private:
+    IHXPropertySet* properties_ = nullptr;
+    HostSurfaceSetupProperty record_ {};
+    bool read_ = false;
+};
 
 // The GUID of the first record with that port number; null when there is none.
 QUuid portWithNumber(const PortList& list, int32_t number)
@@ -46,8 +79,8 @@
     TMIDITransport::MIDIPorts(accessor, false, &inputs);
     TMIDITransport::MIDIPorts(accessor, true, &outputs);
     const QUuid chosen[2] = {portWithNumber(inputs, ports.inputPort), portWithNumber(outputs, ports.outputPort)};
-    // When either number has no match, selectPorts is not called. The order is input first, then
-    // output.
+    // When either number has no match, selectPorts is not called and the port stays as it was; the
+    // host's next notification of changed ports tries again. The order is input first, then output.
     if (!chosen[0].isNull() && !chosen[1].isNull())
         port->selectPorts(chosen, SurfaceChannel);
     // Both lists are released whether or not a selection was made. The GUIDs in chosen are copies
@@ -68,37 +101,46 @@
         multi->SetSurfaceMode(0);
     if (!surfacePort_ || !prefs_)
         return;
-    IHXPropertySet* properties = nullptr;
-    if (FAILED(prefs_->PQ_queryHost(reinterpret_cast<void**>(&properties))) || !properties)
+    const HeldSurfaceSetup setup(prefs_);
+    if (!setup.onPluginPorts())
         return;
-    HostSurfaceSetupProperty setup {};
-    if (properties->GetProperty(HostPropertySurfaceSetup, 0, 0, nullptr, sizeof(setup), &setup) >= 0) {
-        if (setup.mode == HostSurfaceModePluginPorts) {
-            if (multi)
-                multi->SetSurfaceMode(1);
-            if (setup.ports)
-                selectHostPorts(surfacePort_, *setup.ports);
-        }
-        // The port data is released only when the host passed ownership with it, and only after
-        // selectHostPorts has finished reading it.
-        if (setup.ownsData && setup.ports)
-            CoTaskMemFree(setup.ports);
-    }
-    properties->Release();
+    if (multi)
+        multi->SetSurfaceMode(1);
+    if (setup.ports())
+        selectHostPorts(surfacePort_, *setup.ports());
 }
 
 // S_FALSE answers a notification that is not handled here; S_OK means only that the work was
 // posted, not that the ports are set.
 HRESULT TerlaIMemAPI::MAPI_hostNotify(const GUID* id)
 {
-    if (!id || *id != HostNotifySurfaceSetupChanged)
+    void (*work)(QObject*) = nullptr;
+    if (id && *id == HostNotifySurfaceSetupChanged) {
+        work = &TerlaIMemAPI::surfaceSetupChanged;
+    } else if (id && *id == HostNotifyPortConfigurationChanged) {
+        // The port numbers may have moved, but the setup did not change: the pair is looked up
+        // again, and the surface mode, which the surface manager sets too, is left alone.
+        work = [](QObject* object) {
+            auto* owned = qobject_cast<TerlaIMemAPIQObject*>(object);
+            TerlaIMemAPI* api = owned ? owned->owner() : nullptr;
+            if (!api)
+                return;
+            QMutexLocker lock(&api->apiLock());
+            if (!api->surfacePort_ || !api->prefs_)
+                return;
+            const HeldSurfaceSetup setup(api->prefs_);
+            if (setup.onPluginPorts() && setup.ports())
+                selectHostPorts(api->surfacePort_, *setup.ports());
+        };
+    }
+    if (!work)
         return S_FALSE;
     TerlaIMemAPIQObject* target = companion();
     if (!target)
         return S_FALSE;
-    // The event carries the companion object instead of the API itself, and surfaceSetupChanged
-    // asks it for its owner when the event runs.
-    CAppServer::post(new TMarshallEvent(target, &TerlaIMemAPI::surfaceSetupChanged));
+    // The event carries the companion object instead of the API itself, and the work asks it for
+    // its owner when the event runs.
+    CAppServer::post(new TMarshallEvent(target, work));
     return S_OK;
 }
 
